In the painting code, a brush can do three things in FillRect: paint a colour, leave the pixels alone and still succeed, or be unknown and fail. BrushColour can express only two of these, so NULL_BRUSH is handled by a separate test that has to come first, and GetSysColor depends on an output argument staying untouched on failure. Any further drawing call would have to repeat these rules. Rework the brush and colour lookup so that one answer covers all three outcomes, and separate clipping and pixel writing from the brush decision. Results and painted pixels must stay the same.

FillRect has three possible outcomes for a brush once it has a surface and a rectangle. A system colour's brush or one of the five coloured stock brushes paints and gives 1. NULL_BRUSH paints nothing and also gives 1. Any other brush gives 0. The function that interprets the brush, BrushColour, returns a bool and writes a colour through a reference, so it has room for only the first and the last of these outcomes.

The missing outcome is handled inside FillRect. It compares hbr with the NULL_BRUSH stock object before it calls BrushColour, and the comment there explains that the order matters, because BrushColour would otherwise report NULL_BRUSH as a failure. The knowledge about stock brushes is therefore split: five of them are in kStockBrushes, and the sixth is an if statement in a different function. A second drawing call that took a brush would have to copy that statement and keep it in the right order.

SystemColourOf has a related weakness. It returns false for an index it does not know and promises to leave colour untouched in that case. GetSysColor ignores the bool and relies on that promise, having set colour to 0 beforehand. This works, but the rule that an unknown index gives 0 is held up by a comment on another function. If someone later cleared or assigned colour early in SystemColourOf, GetSysColor could change its answer without any complaint from the compiler.

I want the return types to carry these distinctions. SystemColourOf returns std::optional<COLORREF>, which is empty for an unknown index, and GetSysColor becomes SystemColourOf(nIndex).value_or(0). The zero then stands in the function that promises it. The session's background colour still comes from Desktop::BackgroundColour() before the table is searched, so COLOR_BACKGROUND keeps following SetSysColors.

For brushes I introduce a small struct, BrushEffect, with a paints flag and a colour, and a function ResolveBrush that returns std::optional<BrushEffect>. An empty optional means that the layer does not know the brush. A value with paints false means that the fill succeeds and the pixels stay as they are. A value with paints true carries the colour to write. Those are the three outcomes of FillRect, and the caller can no longer confuse the second with the third.

With that type, NULL_BRUSH fits into kStockBrushes as a sixth entry whose effect is {false, 0}. I considered keeping BrushColour and making it return std::optional<COLORREF>, but that would still leave NULL_BRUSH without a representation and the early test in FillRect would have to stay. An optional inside an optional would hold the same information as BrushEffect, but a reader would have to work out which level of emptiness means what. A named flag is easier to read in the table and at the call.

A null brush needs care. Today the NULL_BRUSH test has an explicit hbr != nullptr condition, and BrushColour excludes 0 from the system colour range so that it does not become index -1. ResolveBrush answers the null case first and returns an empty optional. That covers a class registered without a brush, and the rest of the function can assume a non-zero value. FillRect still gives 0 for it, so EraseWithClassBrush, which tests FillRect's result, still reports false for such a class.

One detail of the order does change. At present NULL_BRUSH is compared before the value is tested against kSystemBrushLimit, while in ResolveBrush the system range comes first for every stock brush. This would matter only if the handle of NULL_BRUSH were a number below 32. The coloured stock brushes already depend on their handles lying outside that range, so the handle for NULL_BRUSH probably does too, but it is worth confirming in GetStockObject.

The number of GetStockObject calls shifts slightly. A system colour's brush costs one call today, because of the NULL_BRUSH test, and none afterwards. LTGRAY_BRUSH goes from three calls to two. NULL_BRUSH goes from one call to six, because it is the last entry of the table, but it then writes no pixels. The lookup is probably cheap, and it runs once per fill rather than once per row, so I do not order the table around it.

The other half of FillRect is the clipping and the loop over the rows. Neither depends on the kind of brush, so I move them into ClipToSurface and FillPixels. ClipToSurface keeps the present arithmetic: the near edges are clamped to the surface, and the far edges are clamped between the near edge and the surface size. FillPixels requires an area that lies inside the surface, and its comment says so, because it does no checking of its own. FillRect then reads as a short sequence: find the surface, resolve the brush, and paint if the brush paints.

Take a fill with COLOR_BTNFACE + 1, which arrives as 16. Today it passes the NULL_BRUSH test, BrushColour computes index 15, SystemColourOf writes 0x00F0F0F0, and the clipped pixels become 0xFFF0F0F0 with a result of 1. With the new code ResolveBrush computes the same index 15 and returns {true, 0x00F0F0F0}, and FillPixels writes the same 0xFFF0F0F0. A value of 11 gives index 10, which is not in the table. BrushColour returns false for it today, ResolveBrush will return an empty optional, and FillRect gives 0 either way.

For NULL_BRUSH the present code returns 1 from the early test. Afterwards ResolveBrush returns {false, 0}, FillRect skips the painting, and the result is again 1. The clipping examples also hold: on a surface 100 wide, a rectangle from 120 to 150 becomes 100 to 100, and one from 40 to 10 becomes 40 to 40. Both give std::fill an empty range, and the fill still reports 1.

The callers need no change. The desktop shell fills with COLOR_BACKGROUND + 1, which resolves to the session's colour as before, and the desktop background code compares GetSysColor(COLOR_BACKGROUND) with its key colour and gets the same value. FillRect and GetSysColor keep their signatures, and all the new names stay in unnamed namespaces. The only new header is <optional>. The comment at the top of the file describes how FillRect works, so it has to name the new steps.

Tests should pin down the outcomes rather than the helpers. On a context from BeginPaint, I would fill with a coloured stock brush and check the pixels, then fill with NULL_BRUSH and check that the result is 1 and the pixels have not changed. A null brush and a system brush with an unknown index should both give 0 and leave the pixels alone. An inverted rectangle and one beyond the right edge should give 1 without writing anything, and GetSysColor should give 0 for an unknown index. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Paints windows by filling pixels of an in-memory surface, between a BeginPaint that opens a
  * context and an EndPaint that closes it and presents the result. BeginPaint also sends
  * WM_ERASEBKGND, and the default erase goes from EraseWithClassBrush through ClassBrush to
- * FillRect. FillRect turns the brush into a colour, clips the rectangle to the surface and writes
- * opaque pixels.
+ * FillRect. FillRect asks ResolveBrush what the brush does to the pixels. For a brush that paints,
+ * ClipToSurface cuts the rectangle to the surface and FillPixels writes opaque pixels.
  */
 #include "Platform/Windows/Painting.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 using namespace Platform;
 using namespace Platform::Windowing;
@@ -34,34 +35,37 @@
     {COLOR_WINDOWTEXT, 0x00000000},
     {COLOR_BTNFACE, 0x00F0F0F0},
 }};
+// What filling with a known brush does to the pixels.
+struct BrushEffect {
+    bool paints;     // false leaves the pixels as they are, and the fill still succeeds
+    COLORREF colour; // has no meaning when paints is false
+};
 struct StockBrush {
     int index;
-    COLORREF colour;
+    BrushEffect effect;
 };
-constexpr std::array<StockBrush, 5> kStockBrushes{{
-    {WHITE_BRUSH, 0x00FFFFFF},
-    {LTGRAY_BRUSH, 0x00C0C0C0},
-    {GRAY_BRUSH, 0x00808080},
-    {DKGRAY_BRUSH, 0x00404040},
-    {BLACK_BRUSH, 0x00000000},
+constexpr std::array<StockBrush, 6> kStockBrushes{{
+    {WHITE_BRUSH, {true, 0x00FFFFFF}},
+    {LTGRAY_BRUSH, {true, 0x00C0C0C0}},
+    {GRAY_BRUSH, {true, 0x00808080}},
+    {DKGRAY_BRUSH, {true, 0x00404040}},
+    {BLACK_BRUSH, {true, 0x00000000}},
+    {NULL_BRUSH, {false, 0}},
 }};
 // A brush value below this is a system colour index + 1.
 constexpr uintptr_t kSystemBrushLimit = 32;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// Leaves colour untouched when it returns false; GetSysColor relies on that to give 0.
-bool SystemColourOf(int index, COLORREF& colour)
-{
-    if (index == COLOR_BACKGROUND) {
-        colour = Platform::Desktop::BackgroundColour(); // the session's, SetSysColors changes it
-        return true;
-    }
+// Empty for an index the layer does not know.
+std::optional<COLORREF> SystemColourOf(int index)
+{
+    if (index == COLOR_BACKGROUND)
+        return Platform::Desktop::BackgroundColour(); // the session's, SetSysColors changes it
     const auto found = std::find_if(kSystemColours.begin(), kSystemColours.end(),
                                     [index](const SystemColour& entry) { return entry.index == index; });
     if (found == kSystemColours.end())
-        return false;
-    colour = found->colour;
-    return true;
+        return std::nullopt;
+    return found->colour;
 }
 
 // COLORREF keeps red in its low byte while the surface keeps blue there, so the two change places:
@@ -72,6 +76,30 @@
     const uint32_t green = (colour >> 8) & 0xFF;
     const uint32_t blue = (colour >> 16) & 0xFF;
     return kOpaque | (red << 16) | (green << 8) | blue;
+}
+
+// The part of the rectangle that lies on the surface. The far edges are clamped from the near ones,
+// so an inverted or outside rectangle becomes empty and never reversed. On a surface 100 wide,
+// 120..150 becomes 100..100 and 40..10 becomes 40..40.
+RECT ClipToSurface(const RECT& rect, const WindowSurface& surface)
+{
+    const LONG width = static_cast<LONG>(surface.width);
+    const LONG height = static_cast<LONG>(surface.height);
+    RECT clipped{};
+    clipped.left = std::clamp<LONG>(rect.left, 0, width);
+    clipped.right = std::clamp<LONG>(rect.right, clipped.left, width);
+    clipped.top = std::clamp<LONG>(rect.top, 0, height);
+    clipped.bottom = std::clamp<LONG>(rect.bottom, clipped.top, height);
+    return clipped;
+}
+
+// The area must lie inside the surface, as one from ClipToSurface does; nothing is checked here.
+void FillPixels(WindowSurface& surface, const RECT& area, uint32_t pixel)
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
+        std::fill(row + area.left, row + area.right, pixel);
+    }
 }
 
 HBRUSH ClassBrush(HWND hwnd)
@@ -136,27 +164,28 @@
 
 COLORREF GetSysColor(int nIndex)
 {
-    COLORREF colour = 0;
-    SystemColourOf(nIndex, colour);
-    return colour;
+    return SystemColourOf(nIndex).value_or(0);
 }
 
 namespace {
 
-// The colour of a system colour's or a stock brush; false for any other brush.
-bool BrushColour(HBRUSH hbr, COLORREF& colour)
-{
-    // COLOR_WINDOW + 1 arrives as 6 and gives index 5. Zero is kept out, as it would give index
-    // -1.
+// The effect of a system colour's or a stock brush, NULL_BRUSH included; empty for any other brush.
+std::optional<BrushEffect> ResolveBrush(HBRUSH hbr)
+{
     const auto brush = reinterpret_cast<uintptr_t>(hbr);
-    if (brush != 0 && brush < kSystemBrushLimit)
-        return SystemColourOf(static_cast<int>(brush - 1), colour);
+    if (brush == 0)
+        return std::nullopt; // what a class without a brush gives
+    // COLOR_WINDOW + 1 arrives as 6 and gives index 5.
+    if (brush < kSystemBrushLimit) {
+        const std::optional<COLORREF> colour = SystemColourOf(static_cast<int>(brush - 1));
+        if (!colour)
+            return std::nullopt;
+        return BrushEffect{true, *colour};
+    }
     for (const StockBrush& stock : kStockBrushes)
-        if (hbr == static_cast<HBRUSH>(GetStockObject(stock.index))) {
-            colour = stock.colour;
-            return true;
-        }
-    return false;
+        if (hbr == static_cast<HBRUSH>(GetStockObject(stock.index)))
+            return stock.effect;
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,24 +195,10 @@
     WindowSurface* surface = Gdi::SurfaceOfDC(hDC);
     if (surface == nullptr || lprc == nullptr)
         return 0;
-    // Tested before BrushColour, which does not know NULL_BRUSH and would turn this into a
-    // failure.
-    if (hbr != nullptr && hbr == static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)))
-        return 1; // paints nothing
-    COLORREF colour = 0;
-    if (!BrushColour(hbr, colour))
+    const std::optional<BrushEffect> effect = ResolveBrush(hbr);
+    if (!effect)
         return 0;
-    // The far edges are clamped from the near ones, so an inverted or outside rectangle becomes
-    // empty and std::fill gets no reversed range. On a surface 100 wide, 120..150 becomes 100..100
-    // and 40..10 becomes 40..40.
-    const LONG left = std::clamp<LONG>(lprc->left, 0, static_cast<LONG>(surface->width));
-    const LONG right = std::clamp<LONG>(lprc->right, left, static_cast<LONG>(surface->width));
-    const LONG top = std::clamp<LONG>(lprc->top, 0, static_cast<LONG>(surface->height));
-    const LONG bottom = std::clamp<LONG>(lprc->bottom, top, static_cast<LONG>(surface->height));
-    const uint32_t pixel = SurfacePixel(colour);
-    for (LONG y = top; y < bottom; ++y) {
-        uint32_t* row = surface->pixels.data() + static_cast<size_t>(y) * surface->width;
-        std::fill(row + left, row + right, pixel);
-    }
+    if (effect->paints)
+        FillPixels(*surface, ClipToSurface(*lprc, *surface), SurfacePixel(effect->colour));
     return 1;
 }
